The recording tests count the video packets and measure the audio, but they do not look at when the pictures are shown. A recording whose pictures ran at the wrong speed would pass as long as the number of packets and the length of the sound were right. The tests should also check that the pictures of a successful recording are spaced by the frame step, both at the default 1/60 s and with `--fixed-step`. A further step of 0.04 s should be covered in .mp4, .mkv and .mov files, because picture and music drift apart if the timestamps are wrong.

`summarise` reads the recorded file back and, for each packet of the video stream, only increments `videoPackets`. The packet's timestamp is available at that point but is dropped. `FileSummary` therefore holds the picture size and a packet count for the video, while for the audio it holds a length and a power. The video side has no notion of time at all.

This matters most in `TheFixedStepSetsTheRecordingsPace`. It records 10 frames with `--fixed-step 0.1`, then expects 10 video packets and about 1.0 s of audio. Suppose the pictures were stamped 1/60 s apart despite the option. The packet count would still be 10 and the audio would still last 1.0 s, so every present check would pass, yet the last picture would appear at 0.15 s instead of 0.9 s. The test's name promises the pace of the recording, but its checks establish only the pace of the sound.

I want the summary to keep the time of every picture, not just a total duration. A duration taken from the container, or the span from the earliest to the latest timestamp, would be shorter to compare, but it would miss pictures that are bunched or swapped between correct end points. With one time per packet, I can compare picture n with n times the step and name the picture that is off. A frame rate read from the stream would be weaker still, because it is one number for the whole stream and says nothing about the single pictures.

The times have to be converted and ordered with care. A packet's `pts` counts units of the stream's `time_base`, which differs between containers, so I multiply it by `av_q2d` of that time base to get seconds. Packets are read in decoding order, and an H.264 encoder may reorder pictures, so the times in file order need not increase. The comparison therefore sorts a copy first. A packet without a timestamp is not recorded as a time, and the helper then fails because it requires as many times as video packets. That way a missing timestamp cannot go unnoticed.

I measure each time relative to the earliest one instead of expecting the first picture at exactly zero. A container may shift the start of a stream, and the spacing is what the step defines: `RecordSettings` describes `frameStep` as seconds per frame. The tolerance has to allow for coarse time bases. Matroska normally stores whole milliseconds, so at 1/60 s the second picture is at 0.017 s instead of 0.01667 s. A tolerance of 0.005 s absorbs that rounding and is still less than a third of the default step, so a picture that is one step late is caught.

With the 1/60 s default and 30 frames, the last picture belongs at 29/60 s, about 0.483 s after the first. With the 0.1 s step and 10 frames, it belongs at 0.9 s. In the wrongly stamped example, picture 1 would be at about 0.017 s where 0.1 s is expected, so the new check fails there, whereas today's checks accept the file.

The recorder picks the container from the extension, and its header names .mp4, .mkv and .mov. The two existing tests pair one step with one container each, so a mistake in converting timestamps for a particular container could be hidden by the choice of step. I add a case that records 25 frames at 0.04 s into each of the three, with the file name in the failure trace. Picture 24 then belongs 0.96 s after the first in all of them. That step is also an exact 25 frames per second, so any deviation comes from timestamp handling and not from an awkward fraction.

The existing expectations on packet counts, audio length and power stay as they are. The comment above `FileSummary` says that the fields of a missing stream stay zero, and since a list of times is empty instead, that sentence needs adjusting. The description of `summarise` should mention the times too. The new code needs `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // the file is read back with the same libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,12 @@
 namespace {
 
 // opened turns true only once the stream information has been read; the fields of a missing stream
-// stay zero.
+// stay zero or empty.
 struct FileSummary {
   bool opened = false;
   int width = 0, height = 0;
   int videoPackets = 0;
+  std::vector<double> pictureTimes;  // when each picture is shown, in seconds, in file order
   bool hasAudio = false;
   double audioSeconds = 0;
   double audioPower = 0;  // mean square of the decoded samples
@@ -45,8 +47,20 @@
   return sum;
 }
 
-// Opens the file with libavformat, reads the video size, counts the video packets and decodes the
-// best audio stream to measure its length and power.
+// Picture n must be shown n steps after the first one. The packets of a file are in decoding order,
+// so the times are sorted before they are compared. The tolerance covers containers that store
+// whole milliseconds and stays below a third of a 1/60 s frame.
+void expectPicturesEvery(double step, const FileSummary& s) {
+  std::vector<double> times = s.pictureTimes;
+  ASSERT_EQ(times.size(), static_cast<size_t>(s.videoPackets)) << "a picture has no timestamp";
+  std::sort(times.begin(), times.end());
+  for (size_t n = 0; n < times.size(); ++n) {
+    EXPECT_NEAR(times[n] - times[0], static_cast<double>(n) * step, 0.005) << "picture " << n;
+  }
+}
+
+// Opens the file with libavformat, reads the video size, counts the video packets, keeps the time
+// each is shown and decodes the best audio stream to measure its length and power.
 FileSummary summarise(const std::string& path) {
   FileSummary s;
   AVFormatContext* raw = nullptr;
@@ -77,7 +91,13 @@
   int64_t decoded = 0;
   double power = 0;
   while (av_read_frame(raw, packet) >= 0) {
-    if (packet->stream_index == video) ++s.videoPackets;
+    if (packet->stream_index == video) {
+      ++s.videoPackets;
+      if (packet->pts != AV_NOPTS_VALUE) {
+        s.pictureTimes.push_back(static_cast<double>(packet->pts) *
+                                 av_q2d(raw->streams[video]->time_base));
+      }
+    }
     // Audio packets are decoded only when a decoder was opened and accepted the packet; every
     // frame it returns adds its sample count.
     if (packet->stream_index == audio && decoder && avcodec_send_packet(decoder, packet) >= 0) {
@@ -160,6 +180,7 @@
   EXPECT_EQ(s.width, 160);
   EXPECT_EQ(s.height, 96);
   EXPECT_EQ(s.videoPackets, 30);
+  expectPicturesEvery(1.0 / 60, s);
   ASSERT_TRUE(s.hasAudio);
   EXPECT_NEAR(s.audioSeconds, 30.0 / 60, 0.05);  // 1/60 s a frame unless a step is given
   EXPECT_GT(s.audioPower, 0.01) << "the tone is not in the recording";
@@ -173,8 +194,23 @@
   const FileSummary s = summarise(dir.file("rec.mkv"));
   ASSERT_TRUE(s.opened);
   EXPECT_EQ(s.videoPackets, 10);
+  expectPicturesEvery(0.1, s);
   EXPECT_NEAR(s.audioSeconds, 1.0, 0.05);
   EXPECT_LT(s.audioPower, 1e-6);  // no music: silence
+}
+
+// Containers count time in different units; the pictures must be 0.04 s apart in each of them.
+TEST_F(Recording, PicturesKeepTheStepInEachContainer) {
+  const std::string doc = writeDocument(false);
+  for (const char* name : {"rec.mp4", "rec.mkv", "rec.mov"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run(std::string("-w 64 -h 64 --frames 25 --fixed-step 0.04 --record ") + name + " " + doc), 0)
+        << readFile(dir.file("err.txt"));
+    const FileSummary s = summarise(dir.file(name));
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.videoPackets, 25);
+    expectPicturesEvery(0.04, s);
+  }
 }
 
 TEST_F(Recording, AnUnwritablePathEndsWithCode1AndSaysWhy) {
